The required length of each service key is written twice, once in the check and once in the error text. A comment asks maintainers to change the two together, and nothing enforces it. The setting name, field name, check and text of a key are also passed around as separate arguments, so the parts of one key can be mixed with those of the other.

Please have each key described in one place, with its length stated once, so that a changed key format cannot leave a wrong length in the error line. Accepted values, precedence and log texts must stay exactly as they are.

The file loads two keys that differ only in data: the environment setting, the field in the configuration, the length, the permitted characters and the words that describe them. The present code does not keep that data together. The lengths 12 and 86 stand in IsAppToken and IsSdkKey, and they stand again inside the string constants kAppTokenShape and kSdkKeyShape. The field names are literals in Load.

The comment above the two shape constants admits the weakness, because it tells the reader to change them together with the checks. If the token length in IsAppToken became 16 and the constant were forgotten, everything would still compile. A correct-looking 12-character token would then be refused with a line saying that 12 characters were expected. That is the worst kind of message, since the person who reads it has already done what it asks.

The second awkwardness is the parameter lists. ConfigValue takes the field, a validity function and a shape text as three independent arguments, and EnvironmentValue does the same with the setting name. Load has to supply a matching set four times, twice for each key. The field and the shape are both const char*, and both checks have the same function type, so pairing IsAppToken with kSdkKeyShape would go through the compiler without complaint.

I want one small constant record per key, which I call KeyRule. It holds the setting name, the field name, the length, the character test and the description of the alphabet. Two members do the work: Accepts compares the size with the length and runs AllOf with the character test, and Shape builds the text from the length and the alphabet description. The length is then one number that feeds both the check and the message, which removes the duplicated number instead of merely documenting it.

The alphabet cannot be unified as cheaply. The character tests are functions, and a sentence such as "letters, digits, '-' or '_'" does not follow from a function pointer. I could generate the test from a string of permitted characters, but the readable wording would still have to be written by hand. So I keep the wording as a field directly beside the function it describes, with a comment that the two belong together. They sit in the same initializer, which makes a mismatch easy to notice.

A smaller alternative is to introduce two length constants and format the shape texts from them. That would cure the repeated number, but the long parameter lists and the four hand-matched calls would remain. A polymorphic class per key goes too far the other way, because nothing but data differs between the keys. A plain aggregate can be constexpr, and the helpers can take it by const reference.

With the record in place, the precedence rule also needs to be written only once. Load currently repeats the pattern of trying EnvironmentValue and assigning ConfigValue when it returns false. I put that into ReadKey, which returns the finished string, and Load becomes one assignment per key. The token is still read before the SDK key, so when both are malformed their error lines keep their order.

Take an environment where SPOOL_ATTRIBUTION_APP_TOKEN is "abc123def45", which has 11 characters. Today IsAppToken refuses it, the log gets "environment setting SPOOL_ATTRIBUTION_APP_TOKEN: expected 12 lower-case letters and digits; it is ignored", and EnvironmentValue returns true with an empty result, so the file is not consulted for that key. Under the new code Accepts compares 11 with 12 and refuses it. Shape formats "expected {0} {1}" with 12 and "lower-case letters and digits", which yields the same line, and ReadKey returns the empty string without calling ConfigValue.

For the other source, suppose the SDK key setting is absent and the configuration holds the number 42 under "adSdkKey". The is_string test fails first, so get<std::string> is never called on the number, and that order has to survive the rewrite. The line then names the file, the field and "expected 86 letters, digits, '-' or '_'", both now and afterwards. A field that is missing altogether still gives an empty string with no error line.

The public surface does not move. IsAppToken and IsSdkKey are declared in the header as static members, so they stay and simply delegate to the rule of their key. The setting names remain the public constants of ServiceSecrets, and the rules refer to them instead of repeating the strings. Services.cpp calls Load with the data folder and logs Describe, and neither call notices a difference.

Some details need care. Log::Format turns an integer into text through a stream, so a std::size_t of 12 becomes "12", and the alphabet descriptions contain no braces that could be confused with placeholders. Using std::size_t by name calls for <cstddef>. The comment on AllOf says that callers test the length themselves, and there is now just one such caller, so the comment should point to Accepts. The overview at the top of the file describes how Load asks for each key, and it has to mention the rule and ReadKey.

A test should pin the full error texts, because they are now assembled instead of being stored whole. Log::Captured makes that possible: one malformed token in the environment and one non-string "adSdkKey" in the file cover both message patterns and both shapes. Checks of IsAppToken with 11, 12 and 13 characters, and of IsSdkKey with 85, 86 and 87, guard the lengths. One more case, with a malformed setting and a valid value in the file, should confirm that the key stays empty.

@@ -1,12 +1,14 @@
 /*
  * Loads two service keys, each from an environment setting or else from a JSON file, and accepts
- * only values of the right length and alphabet. Load reads the file once through ReadConfig, then
- * asks EnvironmentValue for each key and falls back to ConfigValue when the setting is absent. A
+ * only values of the right length and alphabet. A KeyRule holds all that sets one key apart from
+ * the other. Load reads the file once through ReadConfig, then calls ReadKey for each rule, which
+ * asks EnvironmentValue and falls back to ConfigValue when the setting is absent. A
  * value that fails its check becomes an empty string and an error line, so callers see a
  * well-formed key or none.
  */
 #include "platform/services/ServiceSecrets.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,12 +19,7 @@
 namespace spool {
 namespace {
 
-// These texts repeat the lengths and alphabets tested by IsAppToken and IsSdkKey, so change them
-// together.
-constexpr const char* kAppTokenShape = "expected 12 lower-case letters and digits";
-constexpr const char* kSdkKeyShape = "expected 86 letters, digits, '-' or '_'";
-
-// True for empty text as well, so callers test the length themselves.
+// True for empty text as well, so KeyRule::Accepts tests the length itself.
 bool AllOf(const std::string& text, bool (*allowed)(char)) {
     for (char c : text)
         if (!allowed(c)) return false;
@@ -37,14 +34,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-/// The value of `field` in the configuration, or "" (with an error line) when it is not usable.
-std::string ConfigValue(const nlohmann::json& config, const std::string& file, const char* field,
-                        bool (*valid)(const std::string&), const char* shape) {
-    if (!config.contains(field)) return "";
-    const nlohmann::json& value = config.at(field);
+/// What sets one service key apart from the other: where it is read from and what it looks like.
+struct KeyRule {
+    const char* variable;   // Environment setting.
+    const char* field;      // Field of the configuration file.
+    std::size_t length;     // Number of characters.
+    bool (*allowed)(char);  // Test of one character.
+    const char* alphabet;   // What `allowed` takes, in words; change the two together.
+
+    bool Accepts(const std::string& text) const { return text.size() == length && AllOf(text, allowed); }
+
+    /// What a usable value looks like, for the error lines.
+    std::string Shape() const { return Log::Format("expected {0} {1}", length, alphabet); }
+};
+
+constexpr KeyRule kAppTokenRule{ServiceSecrets::kAppTokenVariable, "attributionAppToken", 12, TokenChar,
+                                "lower-case letters and digits"};
+constexpr KeyRule kSdkKeyRule{ServiceSecrets::kSdkKeyVariable, "adSdkKey", 86, KeyChar,
+                              "letters, digits, '-' or '_'"};
+
+/// The value of the rule's field in the configuration, or "" (with an error line) when not usable.
+std::string ConfigValue(const KeyRule& rule, const nlohmann::json& config, const std::string& file) {
+    if (!config.contains(rule.field)) return "";
+    const nlohmann::json& value = config.at(rule.field);
     // The type is tested first because get<std::string> throws on a number or other non-string.
-    if (value.is_string() && valid(value.get<std::string>())) return value.get<std::string>();
-    Log::Error(Log::Format("{0}: {1}: {2}; it is ignored", file, field, shape));
+    if (value.is_string() && rule.Accepts(value.get<std::string>())) return value.get<std::string>();
+    Log::Error(Log::Format("{0}: {1}: {2}; it is ignored", file, rule.field, rule.Shape()));
     return "";
 }
 
@@ -61,15 +76,14 @@
     return nlohmann::json::object();
 }
 
-/// The environment setting `name` when it is set: "" with an error line when it is malformed.
-bool EnvironmentValue(const char* name, bool (*valid)(const std::string&), const char* shape,
-                      std::string& out) {
-    const char* value = std::getenv(name);
+/// The rule's environment setting when it is set: "" with an error line when it is malformed.
+bool EnvironmentValue(const KeyRule& rule, std::string& out) {
+    const char* value = std::getenv(rule.variable);
     if (!value) return false;
-    if (valid(value)) {
+    if (rule.Accepts(value)) {
         out = value;
     } else {
-        Log::Error(Log::Format("environment setting {0}: {1}; it is ignored", name, shape));
+        Log::Error(Log::Format("environment setting {0}: {1}; it is ignored", rule.variable, rule.Shape()));
         out.clear();
     }
     // A malformed setting still counts as set: an 11-character token in the environment hides a
@@ -77,14 +91,21 @@
     return true;
 }
 
+/// The key of `rule`: its environment setting when there is one, else its configuration field.
+std::string ReadKey(const KeyRule& rule, const nlohmann::json& config, const std::string& file) {
+    std::string key;
+    if (!EnvironmentValue(rule, key)) key = ConfigValue(rule, config, file);
+    return key;
+}
+
 }  // namespace
 
 bool ServiceSecrets::IsAppToken(const std::string& text) {
-    return text.size() == 12 && AllOf(text, TokenChar);
+    return kAppTokenRule.Accepts(text);
 }
 
 bool ServiceSecrets::IsSdkKey(const std::string& text) {
-    return text.size() == 86 && AllOf(text, KeyChar);
+    return kSdkKeyRule.Accepts(text);
 }
 
 ServiceSecrets ServiceSecrets::Load(const std::filesystem::path& dataFolder) {
@@ -93,11 +114,8 @@
     const std::filesystem::path file =
         dataFolder.empty() ? std::filesystem::path() : dataFolder / kConfigFileName;
     const nlohmann::json config = ReadConfig(file);
-    if (!EnvironmentValue(kAppTokenVariable, IsAppToken, kAppTokenShape, secrets.appToken_))
-        secrets.appToken_ =
-            ConfigValue(config, file.string(), "attributionAppToken", IsAppToken, kAppTokenShape);
-    if (!EnvironmentValue(kSdkKeyVariable, IsSdkKey, kSdkKeyShape, secrets.sdkKey_))
-        secrets.sdkKey_ = ConfigValue(config, file.string(), "adSdkKey", IsSdkKey, kSdkKeyShape);
+    secrets.appToken_ = ReadKey(kAppTokenRule, config, file.string());
+    secrets.sdkKey_ = ReadKey(kSdkKeyRule, config, file.string());
     return secrets;
 }
 
